PowerOnCounter in the clock tests spells out the S.M.A.R.T. value page layout with bare numbers, tests for the attribute twice, and can examine a byte just past the attribute table. Make it use the program's shared layout facts and look only at real entries, so the helper is readable and cannot mistake another byte for an entry.

PowerOnCounter walks the first drive's value page with the literals 2, 30, 12 and 9: the table's start, its number of entries, the size of an entry and the attribute identifier. The protocol header already states these as AttributeOffset, MaxAttributes and PowerOnTimeId, so the helper keeps a second copy of the layout. Its loop also only moves a pointer, so the function has to compare e[0] with 9 again at the end to learn whether the loop found anything, and it assembles raw before it knows.

That second comparison has a flaw. When none of the 30 entries matches, e has advanced to offset 2 + 12 * 30 = 362, the first byte after the table. If that byte happens to be 9, the present code takes bytes 367 to 372 as a power-on counter. With the new loop the same page gives ~0ull, because an entry is examined only while i is below MaxAttributes. For a page that does hold the attribute, the result is the same: an entry with identifier 9 whose bytes 5 to 10 are 10 27 00 00 00 00 in hexadecimal gives 10000 both ways.

I return from inside the loop as soon as the identifier matches, which leaves one comparison and makes the fall-through mean "not found". Keeping the pointer walk and only replacing the literals with names would leave both the double check and the look past the table. I include protocol/Ata.h directly, since the helper now relies on its names and should not depend on another header bringing them in.

The missing-attribute result stays ~0ull, and the comment above the function now says so. The byte order of the raw value deserves a short comment too, because the descending loop is the only hint of it. The signature does not change, so callers need no adjustment. I see no need for a separate test of a test helper; the checks that compare counter readings probably exercise the found case already.

@@ -10,6 +10,7 @@
 #include "platform/Time.h"
 #include "platform/sim/SimShell.h"
 #include "platform/sim/SimWorld.h"
+#include "protocol/Ata.h"
 
 namespace {
 
@@ -228,13 +229,19 @@
     EXPECT_EQ(local, (SystemTime{2026, 1, 1, 5, 12, 33, 20, 0}));
 }
 
-// Attribute 9 of the installed machine's first drive.
+// The raw power-on counter of the installed machine's first drive; ~0 when its value page has no
+// such attribute.
 uint64_t PowerOnCounter() {
-    const uint8_t* e = &sim::Current().Drives[0].SmartData[2];
-    for (int i = 0; i < 30 && e[0] != 9; ++i) e += 12;
-    uint64_t raw = 0;
-    for (int b = 5; b >= 0; --b) raw = raw << 8 | e[5 + b];
-    return e[0] == 9 ? raw : ~0ull;
+    const std::vector<uint8_t>& page = sim::Current().Drives[0].SmartData;
+    for (unsigned i = 0; i < MaxAttributes; ++i) {
+        const uint8_t* entry = &page[AttributeOffset(i)];
+        if (entry[0] != PowerOnTimeId) continue;
+        // Six bytes from byte 5 of the entry, least significant first.
+        uint64_t raw = 0;
+        for (int b = 5; b >= 0; --b) raw = raw << 8 | entry[5 + b];
+        return raw;
+    }
+    return ~0ull;
 }
 
 // Gives timers that only add due times, which cut AdvanceTime into uneven steps.
